The devpath event log tests check `--replay-rule tpm2-eventlog` only on machines that have both the stored real logs and the tpm2_eventlog program. Everywhere else a fault in that rule goes unnoticed. The start value that a StartupLocality event gives PCR 0 has a similar gap, because no log built in the tests extends PCR 0 after such an event. Please have the tests check both replay rules on built logs, which need neither, and check the tpm2-eventlog rule on the stored logs that tpm2_eventlog can replay, without needing that program. Existing checks must stay.

`SmallReplay` is the second opinion that the tests hold devpath's replay output against. Its header comment says that it follows the TCG rule alone: an EV_NO_ACTION event is not extended, and PCR 0 starts at the locality of a StartupLocality event. The program also accepts `--replay-rule tpm2-eventlog`, and for that rule this file has no expectation of its own. The comparison I find is `EXPECT_EQ(Like.Out, Judge)`, where `Judge` comes from running the real tpm2_eventlog.

That comparison is strong, but it depends on the machine. It needs the stored logs as well as an installed tpm2_eventlog, and the test probably skips itself when either is absent. On such a machine a mistake in the tpm2-eventlog rule would pass without a sound. The rule itself is simple, so the tests can compute it without the outside program.

The built log in the decoding test does not fill the gap either. It carries a StartupLocality event, but as its comment says, no event extends PCR 0 there, so PCR 0 is not listed. The locality is therefore read from that log without ever affecting a replayed value. A program that ignored the locality would still pass that check.

I give `SmallReplay` a second parameter of a new type, `REPLAY_RULE`, with the values `Tcg` and `Tpm2Eventlog`. The default is `Tcg`, so the calls that pass only a log keep their meaning. An `enum class` reads better at the call than a bare `true`, and it follows the style of `PROGRAM_STREAMS` in the header for running programs.

Writing a separate replay function for the second rule would be the obvious alternative. However, the two rules differ only in how they treat EV_NO_ACTION, so a second function would repeat all the parsing of digests and sizes. One condition is enough: the branch for `Type == 3` is taken only when `Rule` is `REPLAY_RULE::Tcg`. Under the other rule the event goes on to be extended like any other. `Locality` is assigned inside that branch, so it is never set from the event and PCR 0 starts at zero.

Take a log with a StartupLocality event of locality 3 whose digests are all zero, followed by an event on PCR 0 whose SHA-1 digest is twenty 0x11 bytes. Under the present `SmallReplay`, the SHA-1 value of PCR 0 is the hash of nineteen 00 bytes, one 03 and the twenty 0x11 bytes. The new code gives the same value for `Tcg`. For `Tpm2Eventlog` it first hashes forty zero bytes, and then hashes that result followed by the twenty 0x11 bytes. The present helper has no way to produce this second value.

The log in the decoding test gives a second example. Its only event on PCR 0 after the Spec ID event is the StartupLocality one, so the TCG rule prints no "sha1 0 " line, and the present check for that stays. The tpm2-eventlog rule extends the zero digests of that event, so a "sha1 0 " line has to appear. I compare the whole output with `SmallReplay` and also look for that line, so that the contrast between the rules is stated directly.

The new built test goes through localities 0, 3 and 4. Locality 0 is worth having, because the TCG start value is then all zero and the rules differ only in whether the EV_NO_ACTION event is extended. The digests do not change with the locality, so the tpm2-eventlog output must be the same for all three values. The test keeps the first such output and compares the later ones with it, which would catch a rule that still takes account of the locality.

The same log holds an EV_NO_ACTION event on PCR 6 that is not a StartupLocality event and has nonzero digests. Under the TCG rule PCR 6 must be absent, and under the other rule it must be listed. This separates the general treatment of EV_NO_ACTION from the special case of PCR 0. PCR 7 receives only an ordinary separator event, so its lines must agree under both rules.

These checks need the lines of a single PCR, and the decoding test already picks them out with a loop that searches for " 7 ". I turn that loop into the helper `PcrLines` and use it in both tests. It keeps the blank on each side of the number, so PCR 1 does not match a line for PCR 10. The existing check of `--replay --pcr 7` compares the same text as before.

A helper that stands in for tpm2_eventlog has to be trusted first. So where the outside program is present, I also compare `SmallReplay` under `Tpm2Eventlog` with `Judge`. If my reading of the rule were wrong on a real log, that check would show the fault in the helper and not in devpath. The direct comparison of `Like.Out` with `Judge` stays next to it.

A further test runs the tpm2-eventlog rule over the stored logs and needs no tpm2_eventlog, although it still skips when the logs are absent. I limit it to entries with `Tpm2EventlogReplays` set, because for the other logs tpm2_eventlog gives no values that could define the right answer. That flag now has a second use, so the comment that explains the flags has to mention it. I leave damaged logs out of this, since how the rule treats a partial log is a separate question.

@@ -31,8 +31,8 @@
 const std::string Logs = I2CDXE_REALWORLD_DIR "/eventlogs/";
 
 // Each flag steers a check. CryptoAgile is compared with the format named in the JSON,
-// Tpm2EventlogReplays decides whether the log goes to the outside judge, and StartupLocality
-// permits a difference in PCR 0 there and nowhere else.
+// Tpm2EventlogReplays decides whether the log goes to the outside judge and is replayed by its
+// rule, and StartupLocality permits a difference in PCR 0 from the judge and nowhere else.
 struct REAL_LOG {
   const char *File;
   bool CryptoAgile;
@@ -87,9 +87,12 @@
   return Value;
 }
 
-// The second opinion: a replay of the event form alone, by the TCG rule (EV_NO_ACTION not
-// extended, PCR 0 starting at a StartupLocality event's locality), as "bank pcr hex" lines.
-std::string SmallReplay(const std::string &Log) {
+// Tcg: EV_NO_ACTION is not extended, and PCR 0 starts at a StartupLocality event's locality.
+// Tpm2Eventlog: EV_NO_ACTION is extended like any other event, and PCR 0 starts at zero.
+enum class REPLAY_RULE { Tcg, Tpm2Eventlog };
+
+// The second opinion: a replay of the event form alone, by either rule, as "bank pcr hex" lines.
+std::string SmallReplay(const std::string &Log, REPLAY_RULE Rule = REPLAY_RULE::Tcg) {
   struct BANK {
     const char *Name;
     const EVP_MD *Md;
@@ -143,7 +146,8 @@
     const uint32_t Size = Le(Log, At, 4);
     const std::string Data = Log.substr(At + 4, Size);
     At += 4 + Size;
-    if (Type == 3) {
+    // Under the other rule the event goes on to be extended, and Locality stays 0.
+    if (Type == 3 && Rule == REPLAY_RULE::Tcg) {
       // The locality is the byte right after the 16-byte signature. It is only remembered here;
       // the hashing happens after the walk, so the start value is known before PCR 0 is computed.
       if (Pcr == 0 && Data.compare(0, 16, "StartupLocality\0"s) == 0) Locality = Data[16];
@@ -216,6 +220,17 @@
   return Bytes;
 }
 
+// The lines of one PCR from a replay. The blanks around the number keep PCR 1 from matching 10.
+std::string PcrLines(const std::string &Replay, uint32_t Pcr) {
+  const std::string Field = " " + std::to_string(Pcr) + " ";
+  std::string Lines;
+  std::istringstream In(Replay);
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.find(Field) != std::string::npos) Lines += Line + "\n";
+  }
+  return Lines;
+}
+
 bool HaveRealLogs() { return std::filesystem::is_directory(Logs); }
 
 bool HaveTpm2Eventlog() { return std::system("command -v tpm2_eventlog >/dev/null 2>&1") == 0; }
@@ -247,6 +262,9 @@
     const PROGRAM_RUN Like =
         RunDevpath("eventlog --replay --replay-rule tpm2-eventlog " + Logs + Log.File);
     EXPECT_EQ(Like.Out, Judge) << Log.File;
+    // The small replay stands in for tpm2_eventlog in other tests, so it is held to it here.
+    EXPECT_EQ(SmallReplay(ReadTestText(Logs + Log.File), REPLAY_RULE::Tpm2Eventlog), Judge)
+        << Log.File;
     const PROGRAM_RUN Tcg = RunDevpath("eventlog --replay " + Logs + Log.File);
     std::istringstream Ours(Tcg.Out), Theirs(Judge);
     std::string Our, Their;
@@ -270,6 +288,19 @@
     EXPECT_FALSE(std::getline(Ours, Our)) << Log.File;
     EXPECT_GT(Lines, 0u);
     if (!Log.StartupLocality) EXPECT_EQ(Differing, 0u) << Log.File;
+  }
+}
+
+// The same rule judged by the small replay, for machines without tpm2_eventlog.
+TEST(DevpathEventLog, RealLogsReplayByTheTpm2EventlogRuleAsTheSmallReplayDoes) {
+  if (!HaveRealLogs()) GTEST_SKIP() << "no real event logs at " << Logs;
+  for (const REAL_LOG &Log : RealLogs) {
+    // On the other logs tpm2_eventlog gives no values for its rule to match.
+    if (!Log.Tpm2EventlogReplays) continue;
+    const PROGRAM_RUN Like =
+        RunDevpath("eventlog --replay --replay-rule tpm2-eventlog " + Logs + Log.File);
+    EXPECT_EQ(Like.Out, SmallReplay(ReadTestText(Logs + Log.File), REPLAY_RULE::Tpm2Eventlog))
+        << Log.File << ": " << Like.Err;
   }
 }
 
@@ -473,16 +504,41 @@
   EXPECT_NE(Seven.Out.find("event 7  PCR 7"), std::string::npos) << Seven.Out;
   const PROGRAM_RUN All = RunDevpath("eventlog --replay " + File);
   EXPECT_EQ(All.Out, SmallReplay(Log));
-  std::string SevenLines;
-  std::istringstream Lines(All.Out);
-  for (std::string Line; std::getline(Lines, Line);) {
-    if (Line.find(" 7 ") != std::string::npos) SevenLines += Line + "\n";
-  }
-  EXPECT_EQ(RunDevpath("eventlog --replay --pcr 7 " + File).Out, SevenLines);
+  EXPECT_EQ(RunDevpath("eventlog --replay --pcr 7 " + File).Out, PcrLines(All.Out, 7));
   // PCR 0 starts at the locality, and the EV_NO_ACTION event itself extends nothing: no event
   // extends PCR 0 here, so it is not listed.
   EXPECT_EQ(All.Out.find("sha1 0 "), std::string::npos) << All.Out;
+  // The tpm2-eventlog rule extends that event's zero digests, so there PCR 0 is listed.
+  const PROGRAM_RUN Like = RunDevpath("eventlog --replay --replay-rule tpm2-eventlog " + File);
+  EXPECT_EQ(Like.Out, SmallReplay(Log, REPLAY_RULE::Tpm2Eventlog)) << Like.Err;
+  EXPECT_NE(Like.Out.find("sha1 0 "), std::string::npos) << Like.Out;
   std::remove(File.c_str());
+}
+
+// Both rules on built logs, so that neither the stored logs nor tpm2_eventlog is needed.
+TEST(DevpathEventLog, TheReplayRulesDifferOnlyByTheNoActionEvents) {
+  std::string FirstLike;
+  for (const char Locality : {'\0', '\x03', '\x04'}) {
+    const std::string Log = SpecIdEvent() + Event2(0, 3, "StartupLocality\0"s + Locality, 0) +
+                            Event2(6, 3, "vendor note", 0x22) + Event2(0, 8, "v1") +
+                            Event2(7, 4, U32(0));
+    const std::string Where = "locality " + std::to_string((int)Locality);
+    const std::string File = WriteLog(Log);
+    const PROGRAM_RUN Tcg = RunDevpath("eventlog --replay " + File);
+    const PROGRAM_RUN Like = RunDevpath("eventlog --replay --replay-rule tpm2-eventlog " + File);
+    EXPECT_EQ(Tcg.Out, SmallReplay(Log)) << Where << ": " << Tcg.Err;
+    EXPECT_EQ(Like.Out, SmallReplay(Log, REPLAY_RULE::Tpm2Eventlog)) << Where << ": " << Like.Err;
+    // Even at locality 0 the values of PCR 0 differ, because one rule extends the zero digests.
+    EXPECT_NE(PcrLines(Tcg.Out, 0), PcrLines(Like.Out, 0)) << Where;
+    // PCR 6 has an EV_NO_ACTION event alone, and PCR 7 has none.
+    EXPECT_EQ(PcrLines(Tcg.Out, 6), "") << Where;
+    EXPECT_NE(PcrLines(Like.Out, 6), "") << Where;
+    EXPECT_EQ(PcrLines(Tcg.Out, 7), PcrLines(Like.Out, 7)) << Where;
+    // The digests are the same each time, so the tpm2-eventlog values must not follow the locality.
+    if (FirstLike.empty()) FirstLike = Like.Out;
+    EXPECT_EQ(Like.Out, FirstLike) << Where;
+    std::remove(File.c_str());
+  }
 }
 
 // A damaged log: the events before the fault are shown, then the event and byte offset of the
